The schema tests say what happens when a key is missing from the configuration, property or action map. The other failure, a key whose entry is not a record, is checked for just one property, and only as a std::bad_any_cast.

Please cover that failure for configuration, property and action lookups, with several kinds of wrong value including an empty one. The tests should expect the host's own VXAnyCastError and keep it apart from the missing-key error. A table row that names a map that doesn't exist should also fail with a clear cause, because today it runs no lookup.

A schema lookup can fail in two ways, and the tests treat them very unevenly. A missing key has a table with rows for all three maps and the exact message for each. A key that is present but holds something other than a record has a single check, on getProperty("broken"), and that check accepts any std::bad_any_cast.

NodeTypeInfo.h promises more than that. It says an entry that holds no VXAnyMap throws VXAnyCastError, and it declares getConfiguration, getProperty and getAction as three separate functions. Each of them can therefore go wrong alone. If getAction returned an empty map for a bad entry, or reported the key as missing, the present check on "broken" would still pass, because it never calls getAction.

The type matters as well. VXAnyCastError derives from std::bad_any_cast and carries a message that names what was held and what was asked for. With only std::bad_any_cast expected, a lookup that used a plain std::any_cast would pass while losing that message. I add an expectation of VXAnyCastError for "broken" and keep the std::bad_any_cast one beside it, since code that catches only the standard type is entitled to keep working.

I don't compare the text of the cast error. The header describes that text only in general terms, so an exact string would be a guess on my part. The missing-key message is different, because its wording is spelled out in full and the table already pins it. Checking the type is the strongest claim I can make here without inventing a format.

For the new cases I use a second parameterised table instead of more lines in LookupsReturnRecords. Each row is a name and a held value, so a failure names the kind of value in the test name. Rows in kMissing would not suit, because they end in an expected text and go through thrownText, whereas these cases are about the exception type. The values are a number, a flag, a text, a list that contains a record, and an empty VXAny.

Three of those values are chosen for particular mistakes. The text is "mix", which is also the name of a real property, so a lookup that followed the text as a reference would be caught. The list holds a VXAnyMap as its only element, so a lookup that unwrapped it would be caught too. The empty VXAny is the most interesting one, because it is easy to confuse a key without a value with a key that isn't there.

To keep those two apart, the test builds two schemas from the same fixture. One has no "entry" key, and the other has the row's value under "entry" in all three maps. For each map, the first schema must throw std::runtime_error and the second must throw VXAnyCastError. Neither exception type derives from the other, so one failure cannot pass for the other. With five values and three maps, that makes fifteen pairs of checks.

Take the empty VXAny stored under "entry" in the actions. Under the present lines nothing asks for such an entry, so a getAction that called it missing would go unnoticed. Under the new lines, lookUp(with, 2, "entry") has to throw VXAnyCastError, while lookUp(without, 2, "entry") has to throw the missing-key error. SCOPED_TRACE adds the map number, so a failure inside the loop shows which of the three lookups is wrong.

Both tables need to turn a map number into a call, and today that choice lives in three if statements inside MissingKey. I move it into a lookUp helper instead of copying it. This also closes a small hole that the present comment admits: a row with map 3 matches none of the conditions, runs no lookup and yields "(nothing thrown)", which looks like a fault in the library. In lookUp the same row reaches the default case and throws std::logic_error with the text "no map has the number 3". thrownText is meant to let that type pass through, so the test fails and names the real cause.

An array of pointers to member functions, or an enum, would also do the job. An enum would read better in the rows, but it would mean rewriting every row of kMissing for no extra coverage. The numbers already have a documented meaning in the table, so I keep them and put the switch in one place. The lookups take the schema as a const reference, which fits because the header declares all three functions const.

One further row belongs in kMissing. It asks the actions for "broken", a key that LookupsReturnRecords uses as a bad property. The expected text is "[NodeTypeInfo] Action key 'broken' not found for node type 'Orvane.Reverb'.", so a bad entry in one map must not affect a lookup in another. With that row, three rows ask for a key that exists in another map, so the comment above the table has to say three instead of two. I also explain there why this row expects the missing-key text.

The rest is upkeep of comments. The introduction at the top describes the missing-key table and then the vocabulary test, so it gains a sentence on the non-record rows, which check a type and not a text. The comment in MissingKey loses its remark about values outside 0 to 2, because that is no longer true. The expected texts of the existing rows stay as they are, and those rows still run exactly one lookup each. The new struct gets its own PrintTo for the same reason as MissingCase, so that a failure prints the row's name and not raw bytes.

@@ -17,6 +17,7 @@
 // vocabulary constants have their expected spelling. Lookup tests each build a fresh schema here,
 // so changing one, as MissingKey does with the namespace, cannot affect another. The missing-key
 // cases are table rows run through thrownText, which turns the exception into text to compare. The
+// non-record cases are rows too, but they check the type of the exception instead of its text. The
 // vocabulary test works without a schema: it derives each expected value from the constant's own
 // name and lets a list of exceptions override it.
 NodeTypeInfo reverbLike() {
@@ -69,7 +70,9 @@
     // This order is not alphabetical, so the check also fixes that keys keep the order in which
     // they were set.
     EXPECT_EQ(info.getProperty("level").keys(), (std::vector<std::string>{"type", "readOnly", "description"}));
-    // Present but not a record: the conversion error passes.
+    // Present but not a record: the conversion error passes. It is the host's own type, and still a
+    // std::bad_any_cast for code that catches only the standard one.
+    EXPECT_THROW(info.getProperty("broken"), vorlax::VXAnyCastError);
     EXPECT_THROW(info.getProperty("broken"), std::bad_any_cast);
     // A copy is independent of the schema.
     VXAnyMap copy = info.getProperty("mix");
@@ -77,6 +80,18 @@
     // this must still read 0, not 9.
     copy.set("min", 9.0f);
     EXPECT_EQ(info.getProperty("mix").get<float>("min"), 0.0f);
+}
+
+// Runs the lookup that belongs to a map number: 0 configuration, 1 property, 2 action. Any other
+// number is a mistake in a table row. It throws std::logic_error, which thrownText does not catch,
+// so the test of that row fails and names the cause.
+VXAnyMap lookUp(const NodeTypeInfo& info, int map, const std::string& key) {
+    switch (map) {
+        case 0: return info.getConfiguration(key);
+        case 1: return info.getProperty(key);
+        case 2: return info.getAction(key);
+        default: throw std::logic_error("no map has the number " + std::to_string(map));
+    }
 }
 
 // One failing lookup: the namespace to put on the schema, the key to ask for, the map to search
@@ -95,8 +110,10 @@
 void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
 
 // The name of each row becomes part of a test name, so it must be unique and use only letters,
-// digits and underscores. Two rows ask for a key that exists in another map, which shows that the
-// three maps are searched separately. An empty namespace still leaves the dot, as in '.Reverb'.
+// digits and underscores. Three rows ask for a key that exists in another map, which shows that the
+// three maps are searched separately. One of them asks the actions for "broken", which is a bad
+// entry among the properties only, so the key is reported as missing. An empty namespace still
+// leaves the dot, as in '.Reverb'.
 const MissingCase kMissing[] = {
     {"property", "Orvane", "gain", 1, "[NodeTypeInfo] Property key 'gain' not found for node type 'Orvane.Reverb'."},
     {"configuration", "Orvane", "maxDelayMs", 0,
@@ -104,6 +121,8 @@
     {"action", "Orvane", "play", 2, "[NodeTypeInfo] Action key 'play' not found for node type 'Orvane.Reverb'."},
     {"property_name_as_action", "Orvane", "mix", 2,
      "[NodeTypeInfo] Action key 'mix' not found for node type 'Orvane.Reverb'."},
+    {"non_record_name_as_action", "Orvane", "broken", 2,
+     "[NodeTypeInfo] Action key 'broken' not found for node type 'Orvane.Reverb'."},
     {"action_name_as_configuration", "Orvane", "open", 0,
      "[NodeTypeInfo] Configuration key 'open' not found for node type 'Orvane.Reverb'."},
     {"empty_key", "Orvane", "", 1, "[NodeTypeInfo] Property key '' not found for node type 'Orvane.Reverb'."},
@@ -117,17 +136,54 @@
     NodeTypeInfo info = reverbLike();
     info.nodeNamespace = c.nodeNamespace;
     // Exactly one lookup runs for each row, and its result is dropped because only the exception
-    // matters. A map value outside 0 to 2 would call nothing and give "(nothing thrown)".
-    std::string text = thrownText([&] {
-        if (c.map == 0) info.getConfiguration(c.key);
-        if (c.map == 1) info.getProperty(c.key);
-        if (c.map == 2) info.getAction(c.key);
-    });
+    // matters.
+    std::string text = thrownText([&] { lookUp(info, c.map, c.key); });
     EXPECT_EQ(text, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MissingKey, testing::ValuesIn(kMissing),
                          [](const testing::TestParamInfo<MissingCase>& i) { return std::string(i.param.name); });
+
+// One value that is not a record, stored where a lookup expects a VXAnyMap.
+struct NonRecordCase {
+    const char* name;
+    VXAny held;
+};
+
+// Prints the name of the row, for the same reason as the overload for MissingCase.
+void PrintTo(const NonRecordCase& c, std::ostream* os) { *os << c.name; }
+
+// The text is the name of a real property and the list contains a record, so a lookup that
+// followed the one or unwrapped the other would show up here. The empty value is still an entry:
+// its key is present.
+const NonRecordCase kNonRecords[] = {
+    {"number", VXAny(3)},
+    {"flag", VXAny(true)},
+    {"text", VXAny("mix")},
+    {"list_of_records", VXAny(vorlax::VXAnyList{VXAny(VXAnyMap())})},
+    {"empty", VXAny()},
+};
+
+class NonRecord : public testing::TestWithParam<NonRecordCase> {};
+
+TEST_P(NonRecord, ThrowsTheCastErrorFromEachMap) {
+    const NonRecordCase& c = GetParam();
+    NodeTypeInfo without = reverbLike();
+    NodeTypeInfo with = without;
+    with.configuration.set("entry", c.held);
+    with.properties.set("entry", c.held);
+    with.actions.set("entry", c.held);
+    for (int map : {0, 1, 2}) {
+        SCOPED_TRACE("map " + std::to_string(map));
+        // The same key fails differently in the two schemas: missing in one, no record in the
+        // other. Neither exception type derives from the other, so they cannot be confused.
+        EXPECT_THROW(lookUp(without, map, "entry"), std::runtime_error);
+        EXPECT_THROW(lookUp(with, map, "entry"), vorlax::VXAnyCastError);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NonRecord, testing::ValuesIn(kNonRecords),
+                         [](const testing::TestParamInfo<NonRecordCase>& i) { return std::string(i.param.name); });
 
 // ---- vocabulary -----------------------------------------------------------------------------
 
